The bounds check on a sound summary in the fuzz target spreads its limits over six separate aborts, two hand-written loops and an early return, so its rules are hard to read as a whole. State the limits for a waveform and for a piano roll as one condition each. The same summaries must still stop the run.

`check_bounds` returns nothing and calls `std::abort` itself from six places. Each condition describes a violation, so a reader has to negate it to learn what a valid summary looks like. The waveform branch needs a bare `return` to stay out of the piano roll code. The roll loop runs on an index only because one of its two checks looks at the previous note, and that check needs an `i > 0` guard. The comparison of the two summaries, `same`, already works differently: it answers yes or no, and `LLVMFuzzerTestOneInput` aborts on the answer.

I want the bounds check to follow that pattern, so it becomes a predicate named `in_bounds` and the fuzz entry point does the aborting. A small helper wrapping `std::abort` would shorten the lines, but it would keep the loops and the early return. With a predicate, each kind of summary gets a single `return` that lists its limits in positive form. The order of the notes becomes `std::ranges::is_sorted` over `start`, which needs neither index nor guard. The cost is that a crash trace no longer points at the exact limit that failed. I accept that, because a failed `same` is reported just as coarsely and the input that caused the crash can be replayed.

The negations need care. `seconds` must be finite and at least 0, so NaN still fails at `std::isfinite`. A peak of 100 passes and 101 fails, as now. Two notes with starts 10 and 5 abort today at `i == 1` because 5 is less than 10; under the new condition `is_sorted` is false, so the entry point aborts. Starts 5 and 5 pass both ways, since equal starts are not out of order. Empty peaks or notes also pass both ways.

The range algorithms need `<algorithm>`, which is probably included already but has to be checked. The target is itself the test, so no new case is needed; what matters is that the call site acts on the result, because a predicate whose answer is ignored would check nothing.

@@ -41,21 +41,18 @@
   });
 }
 
-void check_bounds(const porvik::SoundSummary& s) {
+bool in_bounds(const porvik::SoundSummary& s) {
   if (const auto* w = std::get_if<porvik::WaveSummary>(&s)) {
-    if (!std::isfinite(w->seconds) || w->seconds < 0) std::abort();
-    if (w->peaks.size() > porvik::kWavePoints) std::abort();
-    for (const auto p : w->peaks) {
-      if (p > 100) std::abort();
-    }
-    return;
+    return std::isfinite(w->seconds) && w->seconds >= 0 &&
+           w->peaks.size() <= porvik::kWavePoints &&
+           std::ranges::all_of(w->peaks, [](std::uint8_t p) { return p <= 100; });
   }
   const auto& notes = std::get<porvik::RollSummary>(s).notes;
-  if (notes.size() > porvik::kMaxRollNotes) std::abort();
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i].pitch > 127 || notes[i].start > 1000 || notes[i].length > 1000) std::abort();
-    if (i > 0 && notes[i].start < notes[i - 1].start) std::abort();
-  }
+  return notes.size() <= porvik::kMaxRollNotes &&
+         std::ranges::is_sorted(notes, {}, &porvik::RollNote::start) &&
+         std::ranges::all_of(notes, [](const porvik::RollNote& n) {
+           return n.pitch <= 127 && n.start <= 1000 && n.length <= 1000;
+         });
 }
 
 }  // namespace
@@ -71,7 +68,7 @@
   porvik::read_midi_summary(bytes);
   if (!in_memory) return 0;
   if (!same(*in_memory, *from_source)) std::abort();
-  check_bounds(*in_memory);
+  if (!in_bounds(*in_memory)) std::abort();
   const auto json = porvik::parse_json_strict(porvik::summary_json(*in_memory));
   if (!json || !json->is_object()) std::abort();
   return 0;
